The board's coin-gain test adds 500 coins, well above the size at which a gain starts to fly as icons. Nothing pins down where that behaviour begins. A gain one coin short of `GameManager::kBigCoin` should be credited at once with no icons in the air, while a gain of exactly that size should wait for its icons. The coin counter's text is also checked only at the end, so it could show the new amount while the icons are still flying. Please cover both sides of the limit, and the counter's text during a flight, so a slip there is noticed.

The present coin test calls `AddCoin(500, ...)`, runs 0.9 seconds, expects more than 10 icons in the air and expects `PDM::Coin()` to be unchanged. It then steps frames until the balance moves, and expects `coins + 500`. That describes one large gain well. It says nothing about the size at which a gain becomes large, and it reads the counter's text only after everything has settled.

The limit is a stated rule of the board. `GameManager::kBigCoin` is 300, and its comment says that coins of at least this fly before they are credited. The two interesting inputs are therefore 299 and 300. Because 500 lies far from both, an accidental change from "at least" to "more than" would leave the present test green, and so would a limit moved to 400.

Take a starting balance of 0 as an example. Today the test only follows 500: the balance is 0 while the icons fly and 500 after they land. In the new case a gain of 299 must make the balance 299 directly after the call, and `flyingCount()` must be 0 after 0.9 seconds. A following gain of 300 must leave the balance at 299 after 0.9 seconds with at least one icon in flight, and must bring it to 599 once the icons land. If 300 were credited immediately, the in-flight checks would fail.

I derive both amounts from `GameManager::kBigCoin` instead of writing 299 and 300 into the test. The rule under test is how a gain relates to that constant, so a deliberate retuning of the constant should not need a second number corrected here. I also prefer a separate test to swapping the existing 500 for the limit, because the existing case expects more than 10 icons for a clearly large gain and that is worth keeping. For the gain at the limit I only ask for more than zero icons, since the rule I rely on promises a flight and not a particular number of icons.

Both gains run in one session, the small one first. The small gain gets the same 0.9 seconds before its icon count is read as the large gains do, so an icon that starts a little late would still be caught. After another 3 seconds the counter must show the new balance. That also gives the second half a known starting text, so the check during the flight compares against an amount the counter has already been seen to display.

The counter's text deserves a check while icons are in the air, because it is what the player sees. The stored balance can be right while the display runs ahead of it. I add that check to the 500-coin test as well as to the gain at the limit. The counter is probably refreshed when the balance is written, so the old amount should stand until the landing.

Two pieces are now needed by more than one test: reading the coin counter and waiting for the credit. Both fit beside `CounterText()` in the fixture. The wait keeps its bound of 240 frames, which is 4 seconds at 60 frames per second, so a gain that is never credited still ends in a failed comparison and not in a hang. The assertion that `UIManager::ins` and its `txtCoin` exist moves into `SetUp`, since the text is now read earlier. It then guards the fixture's other tests too, which is reasonable because they all open the same board.

The new test also takes a picture for each side of the limit, in line with how this fixture records its moments. I only require that those pictures can be read back. The balance, icon count and counter text carry the behaviour, and a pixel check on moving icons would depend on positions this case has no need to fix. What still has to be confirmed by running it under a display is the timing at the limit, which I expect to match the 500-coin gain because both probably take the same path.

@@ -55,6 +55,7 @@
     ASSERT_NE(MainGameUI::ins, nullptr);
     ASSERT_NE(GameManager::ins, nullptr);
     ASSERT_TRUE(MainGameUI::ins->ball) << "no ball counter";
+    ASSERT_TRUE(UIManager::ins && UIManager::ins->txtCoin) << "no coin counter";
   }
 
   static std::vector<platform::GameObject*> BallsInFlight() {
@@ -66,6 +67,11 @@
   static Vec2 ScreenOf(const platform::GameObject& go) { return WindowSessionTest::ScreenOf(go.transform()); }
   static bool OnScreen(Vec2 s) { return s.x > 10 && s.x < 530 && s.y > 10 && s.y < 950; }
   static std::string CounterText() { return MainGameUI::ins->ball->text(); }
+  static std::string CoinCounterText() { return UIManager::ins->txtCoin->text(); }
+  // Runs until the coin balance is no longer `held`, for 4 s at most.
+  void RunUntilCoinsDifferFrom(int32_t held) {
+    for (int i = 0; i < 60 * 4 && PDM::Coin() == held; ++i) Frame();
+  }
 
   // The ball's colour at its centre, and a point beside it that is not the ball's colour: the
   // ball is drawn where the game says it is.
@@ -137,11 +143,12 @@
   Run(0.9);
   EXPECT_GT(flights->flyingCount(), 10) << "a big gain flies 20 to 30 icons";
   EXPECT_EQ(PDM::Coin(), coins) << "credited when the icons land";
+  EXPECT_EQ(CoinCounterText(), std::to_string(coins)) << "the counter waits for the icons too";
   {
     auto png = Shot("gain_icons");
     ASSERT_TRUE(png->ok());
   }
-  for (int i = 0; i < 60 * 4 && PDM::Coin() == coins; ++i) Frame();
+  RunUntilCoinsDifferFrom(coins);
   EXPECT_EQ(PDM::Coin(), coins + 500);
   Run(0.15);
   {
@@ -150,8 +157,41 @@
   }
   Run(3);
   EXPECT_EQ(flights->flyingCount(), 0) << "every icon went back to its pool";
-  ASSERT_TRUE(UIManager::ins && UIManager::ins->txtCoin);
-  EXPECT_EQ(UIManager::ins->txtCoin->text(), std::to_string(coins + 500));
+  EXPECT_EQ(CoinCounterText(), std::to_string(coins + 500));
+}
+
+// Both sides of GameManager::kBigCoin, the smallest gain that flies before it is credited.
+TEST_F(BoardScreenshotTest, AGainJustBelowTheBigSizeIsCreditedAtOnceAndOneOfThatSizeFlies) {
+  const int32_t coins = PDM::Coin();
+  const int32_t smallGain = GameManager::kBigCoin - 1;
+  M_CoinParitcle* flights = M_CoinParitcle::Instance();
+  ASSERT_NE(flights, nullptr);
+  GameManager::ins->AddCoin(smallGain, platform::Vec3{0, 2, 0});
+  EXPECT_EQ(PDM::Coin(), coins + smallGain) << "a small gain waits for nothing";
+  Run(0.9);
+  EXPECT_EQ(flights->flyingCount(), 0) << "no icon flies for a small gain";
+  {
+    auto png = Shot("gain_small");
+    ASSERT_TRUE(png->ok());
+  }
+  Run(3);
+  EXPECT_EQ(CoinCounterText(), std::to_string(coins + smallGain));
+
+  const int32_t before = PDM::Coin();
+  GameManager::ins->AddCoin(GameManager::kBigCoin, platform::Vec3{0, 2, 0});
+  Run(0.9);
+  EXPECT_GT(flights->flyingCount(), 0) << "the limit itself counts as big";
+  EXPECT_EQ(PDM::Coin(), before);
+  EXPECT_EQ(CoinCounterText(), std::to_string(before));
+  {
+    auto png = Shot("gain_at_limit");
+    ASSERT_TRUE(png->ok());
+  }
+  RunUntilCoinsDifferFrom(before);
+  EXPECT_EQ(PDM::Coin(), before + GameManager::kBigCoin);
+  Run(3.15);
+  EXPECT_EQ(flights->flyingCount(), 0);
+  EXPECT_EQ(CoinCounterText(), std::to_string(before + GameManager::kBigCoin));
 }
 
 // A swaying coin spray from the board's middle to the coin counter, and the big-money display
